The status label tests cover one way for a caller to drop out: its object is switched off while the message holds at full size. They do not say what the label does when the caller is destroyed, stops its own sequence, has just its component switched off, or goes away during the grow or the shrink. They also leave open whether a caller that comes back resumes, and whether a message left behind can still be cleared by a later request. Please pin these cases down, since a message stuck on screen is what players would notice.

The header comment of this test file names overlapping requests and a switched-off caller as the cases that matter. The second of these rests on a single scenario: the ship starts a request, its object is switched off after 1.0 s, and 5.0 s later the label still reads "EXTRA SPEED!" at size 40. That is one way of leaving at one moment, and the label's contract is wider. The sequence lives on the caller's component, so the message depends on how and when that caller goes.

The engine's rules make these ways differ. A sequence stops for good when its owner's object is switched off or destroyed, or when it is stopped by its handle. Switching off the owner component alone does not stop it. `setSwitchedOn` on the object and `setEnabled` on the component are easy to confuse, yet one leaves the message standing and the other lets it clear. I want both outcomes asserted through the label, because the label is what the player sees.

The moment matters as well. `StartAnimation` returns a sequence that begins the grow, waits, and then begins the shrink. The grow and the shrink are probably tweens on the label's own object, because `animate` receives just a handle to the `StatusText` and has no way to know the caller. The sequence therefore decides whether a shrink begins, while a grow or shrink already under way no longer needs the caller. Losing the caller during the grow should still give a full-size message that then stays, and losing it during the shrink should still end in an empty label.

Take the grow case with values. The caller's object goes off at 0.25 s, and after another 0.3 s the label should hold "HEALTH +" at size 40. If somebody tied the grow to the caller's life, the size would freeze part of the way up. The present switched-off case would still pass, because it switches the ship off at 1.0 s, when the grow is long over. The new case would fail at its first check, since the frozen size is below `fontMax`.

The shrink case works the same way from the other side. At 2.1 s the size is already below 40, and I assert that first, so the test cannot pass by switching the ship off too early. The ship then goes off, and 0.45 s later, at 2.55 s, the text must be empty and the size back at `fontMin`. The shrink begins at 2.0 s and takes 0.5 s, so 2.55 s leaves a few frames of slack. If the clearing depended on the caller's sequence still running, the message would stay, and nothing in the present switched-off case would reveal it.

For the component that is switched off alone, I call `setEnabled(false)` at 1.0 s and run 1.55 s more, which again lands at 2.55 s. The expected result is a cleared label, the opposite of the switched-off object. The destroyed caller and the caller that stops its own sequence both leave at 1.0 s and then run 5.0 s, well past any shrink, and both must leave the message at full size. After `destroy()` the test does not touch `ship` again, since the memory behind that raw pointer is freed at the end of the frame.

Two questions follow from a message left behind. The first is whether the caller's return revives it. The engine says the sequence stops for good, so I extend the existing switched-off case: the ship comes back on, another 5.0 s pass, and "EXTRA SPEED!" must still be held. Its two existing checks stay as they are, so the case gains an assertion and loses none. It belongs there because it continues the same scenario.

The second question is how such a message ever goes away. The answer is the next request, so one case lets `other` ask for "HEALTH +" after the ship's message has been stranded for 5.0 s. The new text must show at once, be held at full size 1.0 s later, and be cleared another 1.6 s after that. That is 2.6 s into the second request, past the 2.5 s that a request takes from start to clear. This also shows that a dead request leaves nothing behind that would cut the new one short, unlike two live requests that overlap.

Nearly every new case ends in one of two states: the message held at full size, or the label cleared. I put those into two small fixture helpers, `expectHeld` and `expectCleared`, which compare against `status->fontMax` and `status->fontMin` rather than repeating numbers. The drawback is that a failure is reported at the helper's line, but the test's name and the compared values still identify the case. The alternative of one parameterised test over a list of ways to leave would hide the differing moments and outcomes, so I prefer separate named cases.

I avoid asserting exact sizes in the middle of a grow or shrink in the new cases. Sizes are truncated to whole numbers, so a halfway check depends on exact frame times, and the question here is whether the animation finishes. The helpers check its end states, and the one check partway through is just an upper bound. I also leave log output alone, because these cases are about the label and I have no reason to fix any message text.

`expectHeld` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The header comment has to grow too: it should name a caller that goes away in general, and say that a grow or shrink finishes by itself once begun. That sentence is what a reader needs to see why the same departure clears the label in one case and strands the message in another. Nothing in the label or the engine has to change for this.

@@ -3,9 +3,13 @@
  * down to exact times and sizes. SetUp builds a scene with one label and two callers; the tests
  * start StartAnimation as a sequence on a caller, advance the game clock and read the label back.
  * The label is shared by all requests, while each sequence runs on the caller that started it, so
- * overlapping requests and a switched-off caller are the cases that matter.
+ * overlapping requests and a caller that goes away (switched off, destroyed, or stopping its
+ * sequence) are the cases that matter. The sequence only begins the grow and the shrink: once
+ * begun, each finishes without the caller.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "blocks/StatusText.h"
 #include "support/TestGame.h"
@@ -43,6 +47,16 @@
         // One frame lets the label's start-up run, which replaces the placeholder with an empty
         // text before a test begins.
         game.frames(1);
+    }
+    /// The message stands at its full size: the grow is over and no shrink has begun.
+    void expectHeld(std::string_view message) const {
+        EXPECT_EQ(label->text, message);
+        EXPECT_EQ(label->fontSize, status->fontMax);
+    }
+    /// The shrink has run to its end.
+    void expectCleared() const {
+        EXPECT_EQ(label->text, "");
+        EXPECT_EQ(label->fontSize, status->fontMin);
     }
 };
 
@@ -89,6 +103,16 @@
     EXPECT_EQ(label->text, "") << "the first request's shrink clears the second message";
 }
 
+TEST_F(StatusTextTest, ACallerSwitchedOffDuringTheGrowStillGetsTheWholeGrow) {
+    ship->startSequence(status->StartAnimation("HEALTH +"));
+    game.seconds(0.25);  // the message is half grown
+    ship->object().setSwitchedOn(false);
+    game.seconds(0.3);
+    expectHeld("HEALTH +");
+    game.seconds(5.0);  // past the time of the shrink, which never comes
+    expectHeld("HEALTH +");
+}
+
 TEST_F(StatusTextTest, ARequestWhoseCallerIsSwitchedOffNeverShrinks) {
     ship->startSequence(status->StartAnimation("EXTRA SPEED!"));
     game.seconds(1.0);
@@ -98,6 +122,48 @@
     game.seconds(5.0);
     EXPECT_EQ(label->text, "EXTRA SPEED!");
     EXPECT_EQ(label->fontSize, 40);
+    // Stopped for good: switching the ship on again does not bring the shrink back.
+    ship->object().setSwitchedOn(true);
+    game.seconds(5.0);
+    expectHeld("EXTRA SPEED!");
+}
+
+TEST_F(StatusTextTest, ACallerWhoseComponentAloneIsSwitchedOffStillShrinks) {
+    ship->startSequence(status->StartAnimation("FIREPOWER +"));
+    game.seconds(1.0);
+    ship->setEnabled(false);  // the component only: its object stays on, and so does the sequence
+    // Reaches 2.55 s: the shrink begins at 2.0 and takes 0.5.
+    game.seconds(1.55);
+    expectCleared();
+}
+
+TEST_F(StatusTextTest, ARequestWhoseCallerIsDestroyedNeverShrinks) {
+    ship->startSequence(status->StartAnimation("FIREPOWER +"));
+    game.seconds(1.0);
+    ship->object().destroy();
+    game.seconds(5.0);
+    expectHeld("FIREPOWER +");
+}
+
+TEST_F(StatusTextTest, ARequestStoppedByItsCallerNeverShrinks) {
+    const SequenceHandle shown = ship->startSequence(status->StartAnimation("FIREPOWER +"));
+    game.seconds(1.0);
+    ship->stopSequence(shown);
+    game.seconds(5.0);
+    expectHeld("FIREPOWER +");
+}
+
+TEST_F(StatusTextTest, AMessageLeftBehindIsReplacedAndClearedByTheNextRequest) {
+    ship->startSequence(status->StartAnimation("EXTRA SPEED!"));
+    game.seconds(1.0);
+    ship->object().setSwitchedOn(false);
+    game.seconds(5.0);
+    other->startSequence(status->StartAnimation("HEALTH +"));
+    EXPECT_EQ(label->text, "HEALTH +");
+    game.seconds(1.0);
+    expectHeld("HEALTH +");
+    game.seconds(1.6);  // 2.6 s into the second request, which takes 2.5
+    expectCleared();
 }
 
 TEST_F(StatusTextTest, ARequestDuringTheShrinkStopsItSoTheNewMessageStays) {
@@ -108,3 +174,12 @@
     EXPECT_EQ(label->text, "HEALTH +");
     EXPECT_EQ(label->fontSize, 40) << "grown, not shrunk by the old tween";
 }
+
+TEST_F(StatusTextTest, ACallerSwitchedOffDuringTheShrinkStillHasItsMessageCleared) {
+    ship->startSequence(status->StartAnimation("EXTRA SPEED!"));
+    game.seconds(2.1);
+    EXPECT_LT(label->fontSize, 40) << "the shrink has begun";
+    ship->object().setSwitchedOn(false);
+    game.seconds(0.45);  // to 2.55 s, just past the end of the shrink
+    expectCleared();
+}
